The picture list gives no sign of which row has keyboard focus. Space ticks or unticks the focused row, so someone working from the keyboard cannot tell which picture a key press will change, or whether the list has focus at all. Mark the focused picture row visibly, whether or not it is selected, and leave rows without focus looking as they do today.

PictureRowDelegate paints its rows by hand. It draws the tick box through the application style, then sets a pen that is white for a selected row and the palette's text colour otherwise, and then draws the row's text. After that the function ends. Nothing in this last part looks at QStyle::State_HasFocus, the flag with which a view tells its delegate that the row is current and the view has keyboard focus. The selection colour is no substitute, because it depends on State_Selected, which can stay set when focus moves to another control. The gap matters because Space on the focused row toggles its tick. The melody and string delegates leave painting to QStyledItemDelegate, so those lists probably get the style's own focus mark already.

The obvious alternative is to ask the style for PE_FrameFocusRect, as the tick box is drawn through drawPrimitive. I prefer not to, because the style picks that frame's colour from the palette, while this delegate chooses its own colours for a selected row. A palette highlight close to the selected background would make the frame hard to see. The text colour already has to be readable on either background, so I keep it in a local variable and use it for both the text and a dotted frame. The text itself keeps the colour it has now.

The frame must not run into the other parts of the row or into the neighbouring rows. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the QRect's own right and bottom edges, so I shrink the row by one pixel at the left and top and by two at the right and bottom. The tick box starts three pixels from the row's left edge, which leaves it clear of the line. The small drawing function saves and restores the painter, so its dotted pen and empty brush do not leak into the next row.

Take a row at (0, 0) that is 250 wide and 72 high, unselected but focused. Today it is painted exactly like an unfocused row. With the frame, dotted lines run along x = 1 and x = 248 and along y = 1 and y = 70 in the palette's text colour. The text rectangle starts at x = 79 and is 160 wide, so it ends at x = 238, inside the frame. If the same row is also selected, the frame is white, like the text. Without State_HasFocus the new branch is skipped and the row looks as it does now.

A mouse click also gives a row focus, so the frame appears then too, which is right because Space acts on that row from that moment. A test can paint one row into a QImage with and without State_HasFocus. It should check that the images differ only along the inset border, and that the frame is white when State_Selected is set as well. It should also check that the painter's pen style is still solid after the focused row is painted.

@@ -76,6 +76,20 @@
     return v;
 }
 
+namespace {
+// Marks the row that has the keyboard focus, the one Space ticks or unticks, with a dotted frame
+// just inside its edges.
+void drawFocusFrame(QPainter& p, const QRect& row, const QColor& colour) {
+    p.save();
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws one pixel beyond the rectangle's right and bottom, so those sides move
+    // in by two to leave the same one-pixel gap as the left and top.
+    p.drawRect(row.adjusted(1, 1, -2, -2));
+    p.restore();
+}
+}  // namespace
+
 QSize PictureRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // Each row takes the view's width and a fixed 72-pixel height.
     return {option.rect.width(), 72};
@@ -95,11 +109,15 @@
     check.state = QStyle::State_Enabled |
                   (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, p);
-    p->setPen(selected ? Qt::white : option.palette.text().color());
+    const QColor textColour = selected ? QColor(Qt::white) : option.palette.text().color();
+    p->setPen(textColour);
     // The text starts 10 pixels right of the thumbnail (left + 69 + 10 = left + 79) and is centred
     // across the row's height.
     p->drawText(QRect(box.right() + 10, option.rect.top(), option.rect.width() - 90, 72), Qt::AlignVCenter,
                 index.data().toString());
+    // The frame takes the text's colour, which shows on the selected and the plain background
+    // alike.
+    if (option.state & QStyle::State_HasFocus) drawFocusFrame(*p, option.rect, textColour);
 }
 
 bool PictureRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
